When there is no memory for the Commit object, the caller gets a bare MemoryError, although by then the record is probably already in the log. Nothing tells them that the commit took effect, so they may commit the same thing twice. The MemoryError should say which record was committed and whether it was accepted or rejected. Successful commits should behave as they do today.

new_commit_view moves its CommitInfo into box and returns whatever box gives back. When either the instance or the heap copy cannot be allocated, box returns null with a plain MemoryError, and that goes straight to the caller. The error is correct but says too little. A CommitInfo is the outcome of a commit, and the writer ends with return new_commit_view(std::move(info)), so the append has most likely already happened. A MemoryError normally suggests that the operation did not take place, and a caller who retries on that basis would probably append a second record.

The fix belongs in new_commit_view, because it is the last place that still holds the id and the judgement. box is a template shared by other value types and knows nothing about commits, so it should keep its general error. The exception type stays MemoryError, so existing except clauses still catch it, and only its text changes. I include the id because it lets the caller find the record, and accepted because it tells them whether the proposal stood. I leave the reason code out, since the id is enough to look the record up and a second copied string would add work to each successful call.

The difficulty is that the CommitInfo has been moved away by the time box fails. A std::string copy of the id, taken beforehand, would add an allocation to each successful call, and it could throw std::bad_alloc in exactly the situation being reported. A zero-filled character array on the stack avoids both problems. The id is the lowercase hex of a 32-byte RecordId, so it has 64 characters, and the array has one more for the terminator. std::string::copy never writes more than the count it is given, so a shorter id is kept whole and the terminator always survives.

Take a rejected record whose id is 0123456789ab followed by 52 zeros. If allocation fails today, the caller sees a MemoryError with no text. With the new code the message is "record 0123456789ab... is committed (rejected), but its Commit object could not be allocated", with the full id in place of the shortened one here. If the same record is accepted, the word in parentheses is accepted. When allocation succeeds, the caller gets the same Commit as before, because the only extra work is copying a few bytes on the stack.

PyErr_Format itself needs memory. If building the message fails, a MemoryError is still pending, so the worst case is the error callers get now. A test should make a single allocation fail while the Commit is being created, and then let later ones succeed so that the message can be built. It should check the exception type, the full 64-character id and the accepted or rejected wording for both judgements. A normal commit should still return a Commit with unchanged attributes.

@@ -64,12 +64,33 @@
                            Py_TPFLAGS_DEFAULT | Py_TPFLAGS_DISALLOW_INSTANTIATION | Py_TPFLAGS_IMMUTABLETYPE,
                            commit_slots};
 
+// Characters in a record id written as hex: two for each byte.
+constexpr std::size_t kIdLength = 2 * sizeof(RecordId);
+
+// Replaces the bare MemoryError of a failed box with one that says the commit itself took effect,
+// so that the caller does not take the error for a failed commit and repeat it. If there is no
+// memory for the text either, a MemoryError is still what is left set.
+void set_commit_view_error(const char* id, bool accepted) {
+  PyErr_Format(PyExc_MemoryError, "record %s is committed (%s), but its Commit object could not be allocated", id,
+               accepted ? "accepted" : "rejected");
+}
+
 }  // namespace
 
 bool add_commit_type(PyObject* module) { return add_type(module, &commit_spec, commit_type); }
 
 // Moves the CommitInfo into a new heap copy owned by the instance; on allocation failure this
-// returns null with MemoryError set.
-PyObject* new_commit_view(CommitInfo c) { return box<CommitInfo>(commit_type, std::move(c)); }
+// returns null with a MemoryError set that names the record and how it was judged.
+PyObject* new_commit_view(CommitInfo c) {
+  // Kept for the error text, since c is moved from below. The id goes into a fixed buffer because
+  // a string copy could itself run out of memory; the zero fill terminates it.
+  char id[kIdLength + 1] = {};
+  c.id.copy(id, kIdLength);
+  const bool accepted = c.accepted;
+
+  PyObject* view = box<CommitInfo>(commit_type, std::move(c));
+  if (view == nullptr) set_commit_view_error(id, accepted);
+  return view;
+}
 
 }  // namespace quillane::py
